format_http_date gives a wrong date when the time falls outside the years 0000 to 9999. The year silently wraps round, so the first second of year 10000 is written as a date in year 0000, and the last second before year 0000 comes out as the end of 9999. A timestamp far in the future then reads as one in the distant past. Such times should produce the nearest date that the fixed 29-byte form can express, with a matching weekday and time of day. Results for years 0000 to 9999 must stay as they are.

The HTTP date has exactly four digits for the year, and format_http_date deals with that limit at the very end. It computes the full calendar year, then takes year % 10000 and adds 10000 if the remainder is negative. The comment above the day division admits that the calculation is only valid for a day count that yields a four-digit year, but nothing enforces that condition. An input beyond the limit therefore gives a well-formed string that names a different time.

The second 253402300800 shows it. It is midnight on 1 January 10000, day 2932897 since the epoch, with 0 seconds left over. The weekday calculation gives 6, which is Saturday, and the year 10000 is reduced to 0, so the present output is "Sat, 01 Jan 0000 00:00:00 GMT". That is also the correct text for the first second of year 0000, so a reader has no means of noticing the error. In the other direction, -62167219201 is one second before year 0000. It has year -1, which wraps to 9999, and prints as "Fri, 31 Dec 9999 23:59:59 GMT".

This matters because the input is not always the current clock. The static file handler passes its own seconds value to format_http_date, and that value is probably a file's modification time, which a file system can hold well outside the sensible range. A recipient that compares dates would draw the opposite conclusion from a wrapped year: a file stamped after 9999 would look older than everything else.

The function returns void and always fills a 29-byte array, and its declaration lives in a header that callers depend on. Reporting failure through a return value is therefore not open to me, and leaving the array unwritten would be worse than the present behaviour. Saturating at the nearest representable second keeps the contract and preserves order as far as four digits allow: a later input never gives an earlier date.

I want to limit the input seconds, not the finished year. Limiting only the year would turn 1 January 10000 into "Sat, 01 Jan 9999", and 1 January 9999 is a Friday, so the weekday would be wrong as well as the day. If unix_seconds is clamped before it is divided by 86400, then the weekday, the date and the time of day all derive from the same second. The year is then already between 0 and 9999, so the remainder and its correction have no further purpose and can go.

The clamp needs two limits: day -719528, which is 0000-01-01, and day 2932896, which is 9999-12-31. Nobody can check such numbers by eye, so I want the compiler to check them against the calendar arithmetic that the formatter uses. For that I move the calculation out of the function body into a constexpr helper, civil_from_days, which returns year, month and day. Two static_assert lines then require that each limit lies in the expected year and that the day just beyond it lies in the next or previous one. An inverse function that computes a day count from a year would also work, but it would add a second algorithm only to derive two constants.

The arithmetic itself moves unchanged, together with the comments that explain the March-based year. For day 0 it still gives z = 719468, era 4, yoe 369 and, after the January adjustment, year 1970. The one comment that has to change is the warning about four-digit years, because the clamp now guarantees what it only assumed. The description at the top of the file should also state what happens outside the range. std::clamp requires the algorithm header, and all three of its arguments are std::int64_t, so no conversion is involved.

With the new code, 253402300800 is clamped to 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT". The input -62167219201 is clamped to -62167219200, which divides exactly into day -719528 and second 0, so it gives "Sat, 01 Jan 0000 00:00:00 GMT". Inputs between the limits pass through the clamp unaltered. Second 0 is still "Thu, 01 Jan 1970 00:00:00 GMT", and -1 still borrows a day and gives "Wed, 31 Dec 1969 23:59:59 GMT".

A test should pin the two limits themselves, one second beyond each of them, and the smallest and largest std::int64_t values, which must give the same text as the limit on their side. It should also keep 0 and -1 as fixed points, because they exercise the borrow and the January adjustment that the move must not disturb. The cost at run time is a pair of comparisons for each formatted date, and the static_assert checks cost nothing there.

@@ -1,30 +1,24 @@
 /*
  * Turns a count of seconds since the epoch into a fixed-width HTTP date by integer arithmetic
- * alone. current_http_date keeps one formatted copy per thread and calls format_http_date again
+ * alone. A time outside the years 0000 to 9999 gives the nearest second that lies within them.
+ * current_http_date keeps one formatted copy per thread and calls format_http_date again
  * only when the clock shows a different second, so neither function needs a lock.
  */
 #include "common/http_date.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace common {
 
-void format_http_date(std::int64_t unix_seconds, char (&out)[http_date_length]) {
-    static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Civil-from-days (proleptic Gregorian), valid for any 64-bit day count
-    // that yields a four-digit year.
-    std::int64_t days_since = unix_seconds / 86400;
-    std::int64_t secs = unix_seconds % 86400;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 gives day 0 and
-    // second -1, which becomes day -1 and second 86399, or 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days_since;
-    }
-    std::int64_t weekday = (4 + days_since) % 7;  // 1970-01-01 was a Thursday
-    if (weekday < 0) weekday += 7;
+namespace {
+
+struct civil_date {
+    std::int64_t year, month, day;
+};
+
+// Civil-from-days (proleptic Gregorian): the date that lies days_since days after 1970-01-01.
+constexpr civil_date civil_from_days(std::int64_t days_since) {
     // Counts days from 1 March of year 0, so that a leap day falls at the end of a counted year.
     // Day 0 gives z = 719468, era 4 and doe 135080, then yoe 369 and year 1969.
     std::int64_t z = days_since + 719468;
@@ -40,6 +34,34 @@
     // January and February close the March-based year, so they belong to the next calendar year:
     // 1969 becomes 1970 for day 0.
     if (month <= 2) ++year;
+    return {year, month, day};
+}
+
+// The first and last day whose year fits the four digits of an HTTP date.
+constexpr std::int64_t first_day = -719528;  // 0000-01-01
+constexpr std::int64_t last_day = 2932896;   // 9999-12-31
+static_assert(civil_from_days(first_day).year == 0 && civil_from_days(first_day - 1).year == -1);
+static_assert(civil_from_days(last_day).year == 9999 && civil_from_days(last_day + 1).year == 10000);
+
+}  // namespace
+
+void format_http_date(std::int64_t unix_seconds, char (&out)[http_date_length]) {
+    static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Clamps the whole second, not just the year, so that weekday, date and time of day agree.
+    unix_seconds = std::clamp(unix_seconds, first_day * 86400, last_day * 86400 + 86399);
+    std::int64_t days_since = unix_seconds / 86400;
+    std::int64_t secs = unix_seconds % 86400;
+    // Division truncates towards zero, so times before 1970 need a borrow: -1 gives day 0 and
+    // second -1, which becomes day -1 and second 86399, or 23:59:59.
+    if (secs < 0) {
+        secs += 86400;
+        --days_since;
+    }
+    std::int64_t weekday = (4 + days_since) % 7;  // 1970-01-01 was a Thursday
+    if (weekday < 0) weekday += 7;
+    const auto [y, month, day] = civil_from_days(days_since);  // y is 0 to 9999 after the clamp
 
     auto two = [](char* p, std::int64_t v) {
         p[0] = static_cast<char>('0' + v / 10);
@@ -52,8 +74,6 @@
     p[7] = ' ';
     const char* m = months[month - 1];
     p[8] = m[0], p[9] = m[1], p[10] = m[2], p[11] = ' ';
-    std::int64_t y = year % 10000;
-    if (y < 0) y += 10000;
     p[12] = static_cast<char>('0' + y / 1000);
     p[13] = static_cast<char>('0' + y / 100 % 10);
     p[14] = static_cast<char>('0' + y / 10 % 10);
